The speed benchmark reports, for each card, how many times faster than real time the whole demo runs, but that figure is an average over the run. One frame that takes longer than a frame lasts would make the page stutter, and the average hides it.

For each card, also print the slowest frame: its host time in milliseconds, its number, and how long a frame lasts in real time. A pause of the host in one or two of the five runs must not pass for a slow frame. The existing result line stays as it is.

Each run currently yields one wall time for the whole demo. `run_once` reads the steady clock before and after `run_headless`, and its `on_frame` callback does nothing but increment `frames`. The printed speeds divide virtual seconds by wall seconds, so they only describe throughput. Nothing in `Run` says how the wall time is spread over the frames.

That matters because the page has to deliver frames one at a time. Take a run of 4000 frames that covers 56.0 virtual seconds in 1.000 s of wall time. The ratio is 56, which looks like ample margin. A frame lasts 14.00 ms there, though, and the average cost is 0.25 ms. If a single frame cost 40 ms, playback would miss its moment by a wide margin, yet the ratio would still be 56 and the output would give no hint of it.

The `on_frame` callback is the natural place to measure, since it is called at every retrace start with the finished frame. I read the clock there, store the time since the previous call in `frame_seconds`, and move `frame_start` forward. The alternative of stepping the machine frame by frame from outside would replace the very runner whose speed is being measured. The vector's size is the frame count, so it takes the place of the `frames` field instead of sitting beside it, and the existing result line prints that size with the same cast to `unsigned long long`.

`frame_start` is set to `start` just before `run_headless`, so the first interval covers the program's start-up as far as the first retrace. I want that counted, because a user waits for it too. The runner collects audio after every frame, so the sound work for one frame probably falls into the next frame's interval. It is still measured, only one frame later. The stretch from the last retrace to the program's end belongs to no frame, but it remains in the total wall time.

Taking the maximum of a single run would be fragile, because any pause of the host looks exactly like an expensive frame, and over thousands of frames one such pause is likely. The runner promises the same frames for the same configuration, run after run, so the same index means the same work in all five runs. I can therefore take the median per frame first and look for the maximum afterwards. If a frame costs 3, 3, 9, 3 and 4 ms over the five runs, its typical cost is 3 ms and the 9 ms pause disappears. If it costs 9 ms or so in every run, it stays at 9 ms. The order of the runs does not affect this, so `typical_frame_seconds` works equally well after they have been sorted by wall time.

Suppose the typical costs of three frames come out as 2, 6 and 3 ms. The new line then reports 6.00 ms and number 1, since counting starts from 0, as `Frame::number` does. Having the number makes the result useful for more than a verdict: it points to the place in the demo that deserves a profile. The real-time length is printed next to it, taken as the virtual seconds divided by the frame count of the median run, so the reader can compare the two values directly without knowing the display's refresh rate.

The runs should all have the same number of frames, but a stop signal can end one early. Indexing by the first run's length could then read past the end of a shorter one, so the helper uses the shortest length among the runs. If that is zero, there is no slowest frame to name, and `measure` returns after the result line without dereferencing the end iterator or dividing by zero.

The measurement has a small cost of its own: one clock read and one `push_back` per frame, inside the timed span. That should be negligible next to emulating a frame and collecting its sound. `RUNS` moves from `measure` to namespace scope because the helper's parameter type depends on it. The opening comment promises one line per card, so it has to describe the second line as well.

A test of the exact times would be meaningless, as they depend on the host. What can be checked is the helper's arithmetic on made-up runs: one outlier among five values is ignored, a frame that is slow in all five runs is kept, and runs of unequal length give a result as long as the shortest.

@@ -1,8 +1,9 @@
 // demo_speed: how many times faster than real time the WebAssembly core runs the whole demo,
 // headless under node, on each card: the silent device, the Sound Blaster and the UltraSound
 // (their sound collected as the page collects it). Each runs five times after one run that
-// warms the engine up (its first run pays for compiling); prints one line per card with the
-// median and the fastest of the five. The native counterpart is bench/demo_bench.
+// warms the engine up (its first run pays for compiling); prints two lines per card: the
+// median and the fastest of the five, then the slowest frame, which has to fit in a frame's
+// real time for the page to play smoothly. The native counterpart is bench/demo_bench.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_main.h"
 #include "host/fenwaldo/run_audio.h"
@@ -24,7 +27,7 @@
 struct Run {
     double wall_seconds = 0;
     double virtual_seconds = 0;
-    uint64_t frames = 0;
+    std::vector<double> frame_seconds;  // the host's time for each frame, in their order
     int status = 0;
 };
 
@@ -38,17 +41,40 @@
     Machine machine(config);
     HeadlessOptions options;
     options.audio = run_audio(machine).source;
-    uint64_t frames = 0;
-    options.on_frame = [&](const Frame&) { ++frames; };
+    std::vector<double> frame_seconds;
+    std::chrono::steady_clock::time_point frame_start;
+    options.on_frame = [&](const Frame&) {
+        const auto now = std::chrono::steady_clock::now();
+        frame_seconds.push_back(std::chrono::duration<double>(now - frame_start).count());
+        frame_start = now;
+    };
 
     const auto start = std::chrono::steady_clock::now();
+    frame_start = start;
     const int status = run_headless(machine, demo_main, options);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), double(machine.now()) / double(TIME_UNITS_PER_SECOND), frames, status};
+    return {wall.count(), double(machine.now()) / double(TIME_UNITS_PER_SECOND),
+            std::move(frame_seconds), status};
+}
+
+constexpr int RUNS = 5;
+
+// The host's time for each frame, the median of the runs. They make the same frames in the same
+// order, so a pause of the host in one or two of them does not pass for a slow frame.
+std::vector<double> typical_frame_seconds(const std::array<Run, RUNS>& runs) {
+    size_t frames = runs[0].frame_seconds.size();  // of the shortest run: a signal can end one
+    for (const Run& run : runs) frames = std::min(frames, run.frame_seconds.size());
+    std::vector<double> typical;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::array<double, RUNS> seconds;
+        for (size_t run = 0; run < RUNS; ++run) seconds[run] = runs[run].frame_seconds[frame];
+        std::sort(seconds.begin(), seconds.end());
+        typical.push_back(seconds[RUNS / 2]);
+    }
+    return typical;
 }
 
 void measure(const char* name, Card card, const std::filesystem::path& folder) {
-    constexpr int RUNS = 5;
     std::ostringstream console;  // the program's messages, the same every run
     run_once(card, folder, console);
     std::array<Run, RUNS> runs;
@@ -62,8 +88,15 @@
         "in %.3f s, status %d)\n",
         name, median.virtual_seconds / median.wall_seconds, RUNS,
         fastest.virtual_seconds / fastest.wall_seconds,
-        static_cast<unsigned long long>(median.frames), median.virtual_seconds, median.wall_seconds,
-        median.status);
+        static_cast<unsigned long long>(median.frame_seconds.size()), median.virtual_seconds,
+        median.wall_seconds, median.status);
+
+    const std::vector<double> typical = typical_frame_seconds(runs);
+    if (typical.empty()) return;
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    std::printf("%-14s slowest frame %.2f ms (number %llu); a frame lasts %.2f ms in real time\n",
+                "", 1000 * *slowest, static_cast<unsigned long long>(slowest - typical.begin()),
+                1000 * median.virtual_seconds / double(median.frame_seconds.size()));
 }
 
 }  // namespace
